bench_million states goals for how its cases may grow from 100,000 to 1,000,000 parts, but nothing judges them: the summary leaves the comparison to the reader, and the exit status is 0 even when a goal is missed. A case without a figure shows as 0.0 with ratio 0.00, which looks like a perfect result.

Say in the summary whether each goal is met, missed or not measured, and show a dash for a missing figure. A stock-button run that raised messages should give no figure. Add `--check-goals`, which exits with 2 unless every goal is met, and refuse it together with `--sizes=small`.

The summary at the end of main already has everything a verdict needs. For each case it has the 100k figure a, the 1M figure b, the ratio b / a and a goal text such as "<= 1.5". The goal is only a string, though, picked by a nested conditional on the case name, so no comparison ever happens. After the loop main returns 0 whatever the ratios are. A script that runs this program cannot tell a good run from a bad one without parsing the table itself.

Missing figures are the second half of the problem. The lookups figures[false][c] and figures[true][c] create a zero entry when a case has no result, and the format prints that as 0.0. The ratio expression only guards against a being zero. With a = 4.0 and no 1M figure it computes 0 / 4.0 and prints 0.00, which reads as far better than the goal. If I only added a comparison on top of this, a broken case would pass its goal, so the missing figures have to be dealt with first.

Zeros can also be recorded on purpose. Record stores whatever value it is given, and the helpers that feed it probably give 0 when they could not measure, for instance when a part was not found and the benchmark was skipped. A measured time or memory size is always positive, so I let Record return early for a value that is not above 0. The case then has no entry in g_results, which is the same state as a case that never ran, and one rule in the summary covers both.

I could ask the benchmark state whether an error occurred instead, but nothing in these lines relies on that accessor. Testing the value works with any version. The counter named after the unit is also left out in that case, which loses nothing, because a zero there carries no information.

StockButton needs its own correction. It records the median first and only then checks whether the window raised any messages, calling SkipWithError if it did. The benchmark is reported as failed, yet its figure still goes into the summary as if the clicks had worked. I put the message check first and return after SkipWithError, so a run with messages leaves no figure. The condition and the error text stay as they are.

For the goals, I turn kCases into an array of small structs holding the name, the benchmark function, the goal as a number and the unit. Today RunSize keeps a parallel array fns that must list the functions in the same order as kCases, and the summary keeps a third list of names inside its conditional. Adding another structure beside these for the goals would make a fourth place to keep in step. With one array, the registration loop and the summary both read the same row, and the order of the cases stays the same.

A goal of 0 stands for the cases that grow with the data by nature: GotoPart, StorageNumbers, QuickSearch and OrdersPage. They keep their text "grows with the data" and get no verdict. Memory keeps 2 and the unit MB, and the other five cases keep 1.5 and ms. The %g format prints these limits as 1.5 and 2, so the goal column still begins with the same text as before. The benchmark names are still built from BM_Million_, the case name and the size tag, so existing filters continue to match.

Take StockButton at 4.0 ms for 100k and 8.0 ms for 1M. The present lines print ratio 2.00 beside "<= 1.5" and the program returns 0. The new lines print the same numbers followed by MISSED, and with --check-goals the program returns 2. At 4.0 ms and 6.0 ms the ratio is exactly 1.5, which the stated "<=" allows, so the verdict is met. The comparison uses the unrounded ratio, so 1.504 is missed even though the table shows it as 1.50.

Now take OpenPart with 4.0 ms for 100k and no figure for 1M. The present lines print 0.0 ms and 0.00. The new lines print a dash for the 1M figure and for the ratio, and the verdict is "not measured". Under --check-goals this counts as not met, because a check that passes without having measured anything is worthless. It also means that a benchmark filter which leaves out cases with goals makes the check fail, and I say so in the header comment.

The quick look with --sizes=small reads only the 100,000-part file, so there is no ratio to judge. Its table now shows dashes in the 1M and ratio columns and prints the goals without a verdict, since "not measured" on every line would be noise. Combining it with --check-goals can never succeed, so main refuses that combination with a message and status 1 before it creates its temporary folder or starts a run.

I make the check an option rather than the default. Someone running the program by hand today gets 0 after a complete run, and timings on a busy machine vary enough that a missed goal should not turn into a failure unasked. Status 2 for unmet goals keeps them apart from the status 1 that main already returns when it cannot make its folder. The new argument goes through the same argv as --sizes=small, which the benchmark library is already handed, so it probably needs no extra handling there.

A test should pin down the verdicts: a ratio equal to the goal is met, one just above it is missed, and a goal with either figure absent is not measured. It should also check that the exit status is 2 only with --check-goals, and that the combination with --sizes=small returns 1 at once. The column widths matter too: FigureText yields twelve characters for ordinary figures as well as for a dash, which matches the %12s columns of the heading.

@@ -26,8 +26,13 @@
 //   OrdersPage     the orders page shown the first time (its list and totals over every order
 //                  line, its tree over the order numbers)
 //   Memory         resident memory with the parts page open, in MB (goal <= 2)
-// After both sizes the program prints each case's figures side by side with the ratio.
+// After both sizes the program prints each case's figures side by side with the ratio and,
+// for a case with a goal, whether the goal is met. A case that did not run or failed has no
+// figure ("-").
 //   bench_million --sizes=small   only the 100,000-part file (a quick look)
+//   bench_million --check-goals   exit status 2 unless every goal is met; a goal whose case
+//                                 has no figure (failed, or left out by a filter) is not met.
+//                                 Needs both sizes
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -108,7 +113,9 @@
     return 0;
 }
 
+// The figure of a case; a value of 0 comes from a case that could not measure: no figure.
 void Record(benchmark::State& state, const char* name, double value, const char* unit = "ms") {
+    if (value <= 0) return;
     g_results[name] = value;
     state.counters[unit] = value;
 }
@@ -221,8 +228,11 @@
             Window::settle();
             ms.push_back(Ms(t));
         }
+    if (!w.dialogs.messages.isEmpty()) {
+        state.SkipWithError(qPrintable(w.dialogs.messages.join(QLatin1Char('\n'))));
+        return;
+    }
     Record(state, "StockButton", Median(ms));
-    if (!w.dialogs.messages.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.messages.join(QLatin1Char('\n'))));
 }
 
 void PickerFirstRows(benchmark::State& state) {
@@ -299,7 +309,36 @@
     }
 }
 
-const char* const kCases[] = {"FirstPaint", "Memory", "OpenPart", "GotoPart", "OpenPartListRead", "StockButton", "PickerFirstRows", "StorageNumbers", "QuickSearch", "OrdersPage"};
+struct BenchCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double goal;  // the highest 1M/100k ratio wanted; 0: grows with the data by nature
+    const char* unit;
+};
+
+// In the order they run.
+const BenchCase kCases[] = {
+    {"FirstPaint", FirstPaint, 1.5, "ms"},
+    {"Memory", Memory, 2, "MB"},
+    {"OpenPart", OpenPart, 1.5, "ms"},
+    {"GotoPart", GotoPart, 0, "ms"},
+    {"OpenPartListRead", OpenPartListRead, 1.5, "ms"},
+    {"StockButton", StockButton, 1.5, "ms"},
+    {"PickerFirstRows", PickerFirstRows, 1.5, "ms"},
+    {"StorageNumbers", StorageNumbers, 0, "ms"},
+    {"QuickSearch", QuickSearch, 0, "ms"},
+    {"OrdersPage", OrdersPage, 0, "ms"},
+};
+
+// A figure with its unit as a summary column, "-" for none.
+std::string FigureText(double value, const char* unit) {
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof text, "%9.1f %-2s", value, unit);
+    else
+        std::snprintf(text, sizeof text, "%9s %-2s", "-", "");
+    return text;
+}
 
 // One size in this process: its benchmarks, the figures written to results.
 int RunSize(bool million, int argc, char** argv, const char* results) {
@@ -308,10 +347,8 @@
     g_sizes = SizesOf(million);
     bench::EnsurePartsDb(QCoreApplication::applicationDirPath(), g_sizes);  // made before any timing
     const std::string tag = million ? "/1M" : "/100k";
-    using Fn = void (*)(benchmark::State&);
-    const Fn fns[] = {FirstPaint, Memory, OpenPart, GotoPart, OpenPartListRead, StockButton, PickerFirstRows, StorageNumbers, QuickSearch, OrdersPage};
-    for (size_t i = 0; i < std::size(fns); ++i)
-        benchmark::RegisterBenchmark((std::string("BM_Million_") + kCases[i] + tag).c_str(), fns[i])
+    for (const BenchCase& c : kCases)
+        benchmark::RegisterBenchmark((std::string("BM_Million_") + c.name + tag).c_str(), c.run)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -336,9 +373,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smallOnly = false;
-    for (int i = 1; i < argc; ++i)
+    bool smallOnly = false, checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes=small") == 0) smallOnly = true;
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+    }
+    if (smallOnly && checkGoals) {
+        std::fprintf(stderr, "--check-goals compares both sizes: not with --sizes=small\n");
+        return 1;
+    }
     char dir[] = "/tmp/vorak-million-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::map<bool, std::map<std::string, double>> figures;
@@ -360,12 +403,23 @@
     }
     rmdir(dir);
     std::printf("\n%-16s %12s %12s %8s  %s\n", "case", "100k", "1M", "1M/100k", "goal");
-    for (const char* c : kCases) {
-        const double a = figures[false][c], b = figures[true][c];
-        const std::string name = c;
-        const char* goal = name == "Memory" ? "<= 2" : (name == "GotoPart" || name == "StorageNumbers" || name == "QuickSearch" || name == "OrdersPage") ? "grows with the data" : "<= 1.5";
-        const char* unit = name == "Memory" ? "MB" : "ms";
-        std::printf("%-16s %9.1f %-2s %9.1f %-2s %8.2f  %s\n", c, a, unit, b, unit, a > 0 ? b / a : 0.0, goal);
-    }
-    return 0;
-}
+    int unmet = 0;
+    for (const BenchCase& c : kCases) {
+        const double a = figures[false][c.name], b = figures[true][c.name];
+        const bool measured = a > 0 && b > 0;
+        char ratio[32] = "-";
+        if (measured) std::snprintf(ratio, sizeof ratio, "%.2f", b / a);
+        std::printf("%-16s %s %s %8s  ", c.name, FigureText(a, c.unit).c_str(), FigureText(b, c.unit).c_str(), ratio);
+        if (c.goal <= 0) {
+            std::printf("grows with the data\n");
+            continue;
+        }
+        const bool met = measured && b / a <= c.goal;
+        if (!met) ++unmet;
+        const char* verdict = smallOnly ? "" : !measured ? "  not measured" : met ? "  met" : "  MISSED";
+        std::printf("<= %g%s\n", c.goal, verdict);
+    }
+    if (!checkGoals || unmet == 0) return 0;
+    std::fprintf(stderr, "goals not met: %d\n", unmet);
+    return 2;
+}
